When a record's legacy date key holds an ordinary property-list date instead of old-format archive data, `dateForKey` answers that there is no date. The fallback entry is removed all the same, so a perfectly readable date is lost on the first read. Such a date should be returned and converted to seconds under the new key, just as a legacy archived date is. Other legacy values that are not archive data should still give no date.

In `dateForKey`, the legacy entry goes to `platform::unarchiveLegacyObject` only when `legacy->isData()` is true. For any other type `unarchived` is a null `Value`, and the failure is filled in by hand with the reason "the legacy date is not archive data". That is right for a string, but it also catches a `Value` of type `Date`, which property lists can store directly and which needs no unarchiving. The `isDate()` test that follows would accept such a value, but the value never gets there. The loss is permanent, because the function's declaration promises that the fallback key is removed whatever the outcome.

Two kinds of caller depend on this path. `PMMovieRepresentation` passes "Last Playback" as the fallback for "Last Playback Timestamp", and the code for the added date passes "Date" when record getters may change records. The gap matters more because the declaration of `unarchiveLegacyObject` says that this build reads no archived classes yet. A plain date is therefore the one legacy form that can be converted today.

I move the choice of how to read the entry into a file-local helper, `legacyDateObject`. It returns a plain date as it is, unarchives data, and otherwise fills in the failure and returns null. The present code asks `isData()` twice, once in the conditional expression and once in the `if`, and a third case squeezed in there would be harder to follow. Teaching `Value::toDouble` about dates would also be possible, but that would change results for unrelated callers. I leave bare numbers and strings under the legacy key alone, because nothing says whether such a number counts from 1970 or from 2001. A `platform::Date` has no such doubt, since it always carries `secondsSince1970`.

Take a dictionary whose only entry is "Last Playback" with `Date{1000000.0}`, read with "Last Playback Timestamp" as the key. Under the present lines `unarchived` is null, the `isDate()` branch is skipped, and the caller gets `std::nullopt`. Under the new lines `unarchived` is that date, so `date` becomes 1000000.0 seconds and `setDate` stores 1000000.0 under "Last Playback Timestamp". If "Last Playback" holds the string "yesterday" instead, both versions produce a null `unarchived` with the name "NSInvalidArgumentException" and the same reason. Archive data still goes to the unarchiver with the same failure object.

The helper returns a `Value` by copy, which matters because `setDate` may add an entry and so move the dictionary's storage. The date no longer depends on the `legacy` pointer by then. A test should store a plain date under the fallback key and check the returned date, the number under the new key and the absence of the fallback entry. A second read should then give the same date from the stored number. Another test should keep a string under the fallback key and expect no date and no new entry. No caller needs to change, since the signature is the same.

@@ -23,6 +23,23 @@
 const Value* lookUp(const Dictionary* dictionary, const QString& key)
 {
     return dictionary ? dictionary->find(key) : nullptr;
+}
+
+// The object that the entry under a legacy date key stands for. Records hold either old-format
+// archive data, which is unarchived, or a plain property-list date, which is answered as it is.
+// Null means that the entry cannot be read, and `failure` then says why.
+Value legacyDateObject(const Value& legacy, platform::LegacyArchiveFailure& failure)
+{
+    if (legacy.isDate())
+        return legacy;
+    if (legacy.isData())
+        return platform::unarchiveLegacyObject(legacy.data(), &failure);
+    // The unarchiver is not called for anything else, so the failure is filled in by hand to give
+    // the caller's log line a name and a reason. Bare numbers are refused too: nothing tells
+    // whether they count from 1970 or from 2001.
+    failure.name = QStringLiteral("NSInvalidArgumentException");
+    failure.reason = QStringLiteral("the legacy date is not archive data");
+    return {};
 }
 
 } // namespace
@@ -165,15 +182,10 @@
 
     std::optional<platform::Date> date;
     platform::LegacyArchiveFailure failure;
-    const Value unarchived = legacy->isData() ? platform::unarchiveLegacyObject(legacy->data(), &failure) : Value();
-    if (!legacy->isData()) {
-        // The unarchiver was not called, so the failure is filled in by hand to give the log line
-        // below a name and a reason.
-        failure.name = QStringLiteral("NSInvalidArgumentException");
-        failure.reason = QStringLiteral("the legacy date is not archive data");
-    }
-    // Three outcomes: a date is stored in the new form and returned, a null result is logged, and
-    // a value of another type is dropped without a message.
+    // A copy, not a reference: storing the date below may move the dictionary's entries.
+    const Value unarchived = legacyDateObject(*legacy, failure);
+    // Three outcomes: a date, plain or archived, is stored in the new form and returned, a null
+    // result is logged, and an unarchived value of another type is dropped without a message.
     if (unarchived.isDate()) {
         date = unarchived.date();
         setDate(dictionary, date, key);
